The fake drive server mishandles the contents of some uploads. An upload with uploadType=media has its body read as JSON metadata, so the file's bytes are refused or lost. A resumable session for an empty file never finishes, because "bytes */0" is always answered with 308. A session opened without X-Upload-Content-Length refuses properly numbered chunks, and a chunk running past the total is stored whole. These uploads should store exactly the bytes sent, with a media upload taking its mime type from Content-Type, and ranges beyond the total should get a 400. Otherwise client tests can pass or fail for the wrong reason.

The fake exists so that client tests can trust what ends up stored after an upload. Four kinds of upload break that trust at present, and all of them come down to how `writeFile` and `chunk` decide which bytes are contents and how many there should be. I want to treat them as one problem, because each of them either loses the client's upload or stores a file of the wrong size.

The first case is in `writeFile`. After the multipart branch, a plain `else` assigns `request.body` to `metadataText`, under a comment saying that other requests carry only metadata. That is right for a bare JSON request and for the request that opens a resumable session. It is wrong for `uploadType=media`, where the body is the file itself. The check on upload types earlier in the function probably lets "media" through, so such a request lands in this branch.

For a media upload whose body is the text "zip", the present code tries to parse "zip" as JSON, finds no object and answers with a parse error. If the body happens to be "{}", the outcome is worse: it passes as empty metadata, `hasContents` stays false, and the client is told of success although none of the body was stored. With a branch of its own, the body goes to `contents`, `hasContents` becomes true and `metadataText` stays empty, which the following line already turns into an empty object.

A media request has no metadata part, so the only place for the mime type is its Content-Type header. I put that header into `session.metadata.mimeType`. When the header is missing, the value is empty, and I expect `commit` to treat an empty type as not given, by using its default for a new file and keeping the old type on an update. That still has to be checked against `commit`, but an empty type already reaches it from metadata that names none.

The second case is the empty file. In `chunk`, a Content-Range equal to "bytes */" plus the session's total always returns `incomplete()`. For a session declared with 0 bytes, "bytes */0" therefore gets a 308 each time. No chunk can describe zero bytes either, since the check requires `last - first + 1` to equal the body size and refuses `last < first`. A client that follows the protocol would ask forever. A request without bytes that names a total of 0 has nothing left to wait for, so it should commit the empty contents.

The third case is the missing declaration. `session.total` is read with `atoll` from X-Upload-Content-Length, so an absent header looks exactly like a declared length of 0. A later chunk "bytes 0-9/10" then fails on `total != session.total` and gets a 400, although the range itself is sound. The two situations need to be told apart. `Session` is declared in the header, which I want to leave alone, so I use a reserved value of `total` instead of a new member. The constant `UndeclaredTotal` is the largest `size_t`, which no real test upload reaches.

With that value in place, the first valid Content-Range settles the total. For "bytes 0-9/10" with a 10-byte body, the total becomes 10, all 10 bytes are appended and the session commits. A query such as "bytes */10" also settles it and gets a 308. The assignment has to come after the range has been checked, because a refused request should not leave its total behind in the session. Once the total is settled, a range naming another total is refused, as it is for a declared session.

The fourth case is a missing bound. The present condition compares the range with the body and with what has been received, but it never compares `last` with `total`. Take a session declared with 5 bytes and a chunk "bytes 0-9/5" carrying 10 bytes. The total matches, the length matches and `first` is 0, so the whole body is appended. The 10 received bytes are no longer fewer than 5, and the session commits a 10-byte file. With `last >= total` refused, 9 against 5 yields the 400 "Invalid Content-Range." and nothing is appended. The same bound refuses "bytes 0-4/0", which at present slips through a session whose total is 0.

I considered simply adding conditions to the existing `sscanf` check. The header now has to be read before its total can be compared, for both forms, and the bound belongs to the range itself and not to the session. A small `parseContentRange` in the anonymous namespace keeps those two concerns apart. For the form without bytes it rebuilds the text from the parsed number and compares it, so that "bytes */5x" is still refused, just as the present string comparison refuses it.

Finishing a session now happens in two places, for the empty file and after the last chunk. The order matters there: the session must be copied before it is erased, because `session` refers into the map. I move these steps into a `finish` lambda that captures the iterator, so both paths do the same thing. It returns the result of `commit`, whereas `incomplete` builds its own reply, and both are a `LoopbackReply`.

The ordinary path should not change. The client tests and a benchmark call `dropNextChunks`, and they depend on a dropped chunk keeping half of its body. The overlap is still computed from `first` and the bytes held, and the drop is still handled right after it. A request that carries no bytes returns before that point, as a status query does today, so it does not use up a drop. The file's opening comment speaks of a declared total, which no longer holds for every session, so it needs new wording.

Tests should pin down the stored bytes as well as the status codes. A media create with body "zip" should store "zip" under the type from its Content-Type, and a media update with body "{}" should store those two characters. A session declared with 0 bytes should finish on "bytes */0" with empty contents, and a session opened without a length should accept "bytes 0-9/10". "bytes 0-9/5" should get a 400, after which "bytes 0-4/5" with 5 bytes should still complete the same session, which shows that the refused chunk left no bytes behind.

@@ -5,7 +5,7 @@
  * keyed by id, with the root under a replaceable `_rootId`. Every public setter and the whole
  * handling of a request take `_mutex`, so tests on the main thread and the server thread never
  * interleave. Writes go through `writeFile`, which either commits at once or opens a resumable
- * session that `chunk` fills until the declared total arrives.
+ * session that `chunk` fills until its total arrives.
  */
 #include "support/FakeGoogleDriveServer.h"
 
@@ -117,6 +117,35 @@
     }
     g_strfreev(parts);
     return ids;
+}
+
+// The total of a session opened without a declared length, until a Content-Range names it.
+constexpr size_t UndeclaredTotal = size_t(-1);
+
+// The Content-Range of a session request: "bytes 0-9/20" carries bytes 0 to 9 of 20, and
+// "bytes */20" carries none.
+struct ContentRange {
+    bool carriesBytes = false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+};
+
+// Gives nothing for other forms, and for ranges that run backwards or reach past their own total.
+std::optional<ContentRange> parseContentRange(const std::string& text)
+{
+    ContentRange range;
+    // Comparing the rebuilt text refuses anything after the number.
+    if (std::sscanf(text.c_str(), "bytes */%llu", &range.total) == 1 &&
+        text == "bytes */" + std::to_string(range.total)) {
+        return range;
+    }
+    if (std::sscanf(text.c_str(), "bytes %llu-%llu/%llu", &range.first, &range.last, &range.total) != 3 ||
+        range.last < range.first || range.last >= range.total) {
+        return std::nullopt;
+    }
+    range.carriesBytes = true;
+    return range;
 }
 
 // One clause of a q expression: field, operator and value ("parents" "in" for "'X' in parents").
@@ -740,8 +769,14 @@
             (i == 0 ? metadataText : contents) = parts[i].substr(blank + 4);
         }
         hasContents = true;
+    } else if (isUpload && uploadType == "media") {
+        // The whole body is the file's contents. There is no metadata beside it, so the mime type
+        // comes from the request's own header.
+        contents = request.body;
+        session.metadata.mimeType = request.header("Content-Type");
+        hasContents = true;
     } else {
-        // Other requests carry only metadata in the body.
+        // Bare metadata requests and those opening a resumable session carry only metadata.
         metadataText = request.body;
     }
     // Parsing does not throw. Invalid text is rejected because it isn't an object, and an empty
@@ -798,9 +833,12 @@
         for (const std::string& parent : splitIds(removeList->second)) session.removeParents.push_back(resolve(parent));
     }
     if (isUpload && uploadType == "resumable") {
-        // The total comes from the declared length; a missing header reads as 0. For updates only,
-        // the content type header can supply the mime type.
-        session.total = size_t(std::atoll(request.header("X-Upload-Content-Length").c_str()));
+        // The total comes from the declared length; without that header, the first valid
+        // Content-Range settles it. For updates only, the content type header can supply the mime
+        // type.
+        session.total = request.hasHeader("X-Upload-Content-Length")
+            ? size_t(std::atoll(request.header("X-Upload-Content-Length").c_str()))
+            : UndeclaredTotal;
         if (!session.create && session.metadata.mimeType.empty()) {
             session.metadata.mimeType = request.header("X-Upload-Content-Type");
         }
@@ -871,17 +909,32 @@
         }
         return reply;
     };
-    if (range == "bytes */" + std::to_string(session.total)) return incomplete();
-    unsigned long long first = 0, last = 0, total = 0;
-    // The total must match the session's, the range length must equal the body, and `first` may
-    // not pass what is held, so no gaps arise.
-    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 || total != session.total ||
-        last < first || last - first + 1 != request.body.size() || first > session.received.size()) {
+    // The session is copied before erasure invalidates the reference, then committed with
+    // everything received as contents.
+    auto finish = [this, it] {
+        Session done = it->second;
+        _sessions.erase(it);
+        return commit(done, done.received, true);
+    };
+    const auto parsed = parseContentRange(range);
+    // The total must match the session's, unless the session has none yet.
+    if (!parsed || (session.total != UndeclaredTotal && parsed->total != session.total)) {
         return driveError(400, "badContent", "Invalid Content-Range.");
     }
+    // The range length must equal the body, and `first` may not pass what is held, so no gaps
+    // arise.
+    if (parsed->carriesBytes &&
+        (parsed->last - parsed->first + 1 != request.body.size() || parsed->first > session.received.size())) {
+        return driveError(400, "badContent", "Invalid Content-Range.");
+    }
+    // Only a valid range settles an undeclared total.
+    session.total = size_t(parsed->total);
+    // An empty file has no chunk to send, so "bytes */0" finishes it; otherwise a range without
+    // bytes asks how much is held.
+    if (!parsed->carriesBytes) return session.total == 0 ? finish() : incomplete();
     // `overlap` counts bytes of this chunk the server already has, and only the new tail is
     // appended. Held 10, chunk 5-14: overlap 5, 5 bytes appended, 15 held.
-    const size_t overlap = session.received.size() - size_t(first);
+    const size_t overlap = session.received.size() - size_t(parsed->first);
     if (_dropChunks > 0) {
         --_dropChunks;
         // Half the chunk arrived before the connection went.
@@ -894,11 +947,7 @@
     }
     if (overlap < request.body.size()) session.received += request.body.substr(overlap);
     if (session.received.size() < session.total) return incomplete();
-    // The session is copied before erasure invalidates the reference, then committed with
-    // everything received as contents.
-    Session done = session;
-    _sessions.erase(it);
-    return commit(done, done.received, true);
+    return finish();
 }
 
 LoopbackReply FakeGoogleDriveServer::authorize(const LoopbackRequest& request)
